While a long device import runs, the progress dialog shows only a bar and a Cancel button, so the user cannot tell whether to wait a few seconds or half an hour. The form should also show how long the import has been running and, from two seconds on and once the bar has moved, how long it is expected to take in total. The figures must read the same in every language and stay calm enough to read. After a cancel the expected total should disappear, because it no longer describes the remaining work. The bar and cancelling must work as before.

Run does the import in slices and, after each slice that leaves work to do, calls m_pBar->setValue(progress()). That is all the dialog tells the user about the state of the work. The bar gives the share that is done, but not how long that share took. For a short list this hardly matters. For a long one, the user has to watch the bar creep and guess whether cancelling is worth it.

What is missing is a clock. Run already gets the value from progress(), and the constructor gives the bar its maximum through setRange(0, maximum). With the time since the start added, the expected total is the elapsed time multiplied by the maximum and divided by the value. Neither the step nor the progress callback has to supply anything new, so the feature can stay inside this dialog.

The clock has to start before the first slice, not when the dialog shows. The first slice runs before show(), and the first value of progress() already includes what that slice achieved. If the clock started later, the early estimates would be too low, because work would be counted without its time. I use QElapsedTimer because it measures a duration and does not depend on the time of day.

For the text I choose digits only: the elapsed time alone, or the elapsed time, a slash and the expected total. Words would need a new language key, and Tr returns the key itself when the language has no text for it, so a user could end up reading a raw key. A pair such as 0:10 / 0:41 is familiar from media players and needs no translation. From one hour on, a duration gets an hours field, so it does not turn into a large number of minutes.

Putting this text into the bar through its format would avoid a new widget, but it would replace whatever text the bar shows today, and a test may well read that. A separate QLabel leaves the bar alone. There is room for it: the Cancel button starts at x 320 and y 75, so a label at x 20 with a width of 290 ends at 310 on the same row. Only Run needs the label, so it can find it by object name among the children of the bar's parent, which is the form. A new member in the class is not necessary.

An estimate from the first few slices would be almost random, because one slow start dominates the average. I therefore show no total during the first 2000 ms. After that I use the average pace since the start. A pace taken from the last few slices would react faster to a change, but it would also jump with each slow item, and here a steady figure is more useful than a quick one.

The label must not change with every slice either. Slices are 30 ms long by default, so a total recomputed after each one could flicker between neighbouring seconds. I refresh the text only when the whole elapsed second changes, with one exception: a cancel changes it at the next update. The bar keeps its present rhythm, and progress() is still called once per update, as it is now.

Cancelling needs its own treatment. After a cancel the step may still have to delete what was added, and the value may then stand still or fall, which would make the total grow without any meaning. Once the cancel callback is used up, the label goes back to the elapsed time alone. Run can recognise this state because RequestCancel clears m_cancel while the callback passed to Run is still there. I have to check both, since a caller that passes an empty callback also leaves m_cancel empty from the start, and nothing has been cancelled in that case.

Take a bar with a maximum of 200 and a value of 50 after 10,400 ms. At present the dialog shows a bar at 50 and nothing about time. With the label, the total comes to 10,400 times 200 divided by 50, which is 41,600 ms, so the text is 0:10 / 0:41. If the user cancels and the next update falls at 12,700 ms, the text is just 0:12. In a slower run with a value of 30 after 600,000 ms, the total is 4,000,000 ms and the text is 10:00 / 1:06:40.

Some inputs allow no estimate. A value of 0 would mean a division by zero, and a maximum of 0 would give a total of zero, so both show the elapsed time alone. I read the value back from the bar and do not use the result of progress() directly, because the bar ignores a value outside its range. With a positive maximum the value therefore never exceeds it, and the total is never smaller than the elapsed time. The multiplication is done in qint64, which leaves ample room for long runs and large maxima.

Work that ends within the first slice still returns before any of this matters and shows no window. The state of the label's refresh belongs to a single call of Run, so a second run on the same dialog starts with a fresh text and does not keep the last one. A step that overruns its deadline delays the label just as it delays the bar, and the label may then skip a second. That is acceptable, since the next update shows the correct time again.

The existing tests for the device list call SetSliceMs(0) to force many slices, and they should not notice the label, because the order of step, progress and bar update stays the same. A new test could find the label by its name and check that it shows an elapsed time without a slash on the first update. It could then run a step for a little over two seconds with a fixed value, expect a slash, cancel, and expect the slash to be gone after the next slice. It should avoid exact totals, because these depend on the speed of the machine.

@@ -3,6 +3,8 @@
  * and updates the bar between slices. Every way of closing the dialog leads to a single cancel
  * request. Run stores the cancel callback that RequestCancel uses up. While the work runs,
  * closeEvent, reject and the title bar's close all end there instead of closing.
+ * Under the bar stands the time spent so far and, once the pace is known, the expected total. A
+ * cancel takes the total away: what is left to do then does not follow that pace.
  */
 #include "pages/devices/CDeviceImportProgress.h"
 
@@ -10,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +23,34 @@
 namespace {
 // Short enough that the window answers within a tenth of a second on a loaded machine.
 int s_sliceMs = 30;
+
+// Before this much time has passed, one slow item would still dominate the estimate.
+constexpr qint64 s_estimateAfterMs = 2000;
+
+// Minutes and seconds ("0:07"), from one hour on with the hours in front ("1:02:05").
+QString DurationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "elapsed / expected total", or the elapsed time alone while there is nothing to estimate from.
+// Digits only, so that the text needs no translation.
+QString TimesText(qint64 elapsedMs, int value, int maximum)
+{
+    if (elapsedMs < s_estimateAfterMs || value <= 0 || maximum <= 0)
+        return DurationText(elapsedMs);
+    // The average pace since the start; the pace of the last slices would jump with each item.
+    const qint64 totalMs = elapsedMs * maximum / value;
+    return QStringLiteral("%1 / %2").arg(DurationText(elapsedMs), DurationText(totalMs));
+}
 } // namespace
 
 void CDeviceImportProgress::SetSliceMs(int ms)
@@ -37,6 +69,10 @@
     m_pBar->setGeometry(20, 25, 379, 23);
     m_pBar->setRange(0, maximum);
     m_pBar->setValue(0);
+    // Left of the Cancel button, on the same row. Run fills it.
+    auto *times = new QLabel(inner);
+    times->setObjectName(QStringLiteral("labTimes"));
+    times->setGeometry(20, 75, 290, 23);
     m_pCancel = new QPushButton(Tr("Device.Cancel"), inner);
     m_pCancel->setObjectName(QStringLiteral("btnCancel"));
     m_pCancel->setGeometry(320, 75, 75, 23);
@@ -51,12 +87,32 @@
 void CDeviceImportProgress::Run(const Step &step, const Progress &progress, const std::function<void()> &cancel)
 {
     m_cancel = cancel;
+    // Started before the first slice, whose work the first progress value already counts.
+    QElapsedTimer clock;
+    clock.start();
     // The first slice runs before the dialog shows, so work that ends inside it never flashes a
     // window.
     if (!step(QDeadlineTimer(s_sliceMs))) {
         m_cancel = nullptr;
         return;
     }
+    auto *times = m_pBar->parentWidget()->findChild<QLabel *>(QStringLiteral("labTimes"));
+    qint64 shownSecond = -1;
+    bool shownCancelled = false;
+    const auto refresh = [&] {
+        m_pBar->setValue(progress());
+        const qint64 elapsedMs = clock.elapsed();
+        // RequestCancel uses m_cancel up; an empty callback was never there to be used.
+        const bool cancelled = cancel && !m_cancel;
+        // A total written anew after every slice would flicker, so once a second is enough.
+        if (elapsedMs / 1000 == shownSecond && cancelled == shownCancelled)
+            return;
+        shownSecond = elapsedMs / 1000;
+        shownCancelled = cancelled;
+        // The bar's own value, as the bar ignores one outside its range.
+        times->setText(cancelled ? DurationText(elapsedMs)
+                                 : TimesText(elapsedMs, m_pBar->value(), m_pBar->maximum()));
+    };
     QEventLoop loop;
     QTimer slices;
     // A zero interval fires whenever the event loop is idle, so paint and input events are handled
@@ -68,9 +124,9 @@
             loop.quit();
             return;
         }
-        m_pBar->setValue(progress());
+        refresh();
     });
-    m_pBar->setValue(progress());
+    refresh();
     m_bRunning = true;
     show();
     slices.start();
